With optimisation on, the GIF writer can produce frames that do not show the indices it was given. In an anim frame the last colour's pen is always declared transparent, so a pixel that needs that colour is not drawn: the previous frame or the background shows instead. With optimisation but without the animation flag, unchanged pixels are painted in the last colour. Every optimised frame should display exactly the picture passed in, even when all its colours are in use. The unchanged pixels in the caller's index array may then hold another pen or stay untouched. Frames that already come out right must keep their bytes.

I start from what optimisation promises. `WriteGIFFrame` may shrink a frame to the rectangle that changed and draw the unchanged pixels inside it with a transparent pen, so that the previous frame stays visible there. That is only correct if no pixel that must be drawn uses the transparent pen. The present code takes `colorcount - 1` as `spare` and never checks whether the frame needs that pen.

The failure sits in `OptimiseFrame`. It replaces every pixel whose index equals `same[prev[x]]` with `spare`, and it leaves the changed pixels alone. If a changed pixel already holds `spare`, the two kinds of pixel can no longer be told apart in the output. The control extension says 0x05 with `spare` as the transparent index, so a viewer skips both, and the changed pixel keeps its old colour.

A small example shows it. Take a 3 x 1 picture with four colours: black, white, red and blue. The previous frame is {0, 0, 0} and the new one is {3, 0, 1}. Pixels 0 and 2 changed, so the rectangle is the whole row and the present code writes {3, 3, 1} with pen 3 transparent. Pixel 2 turns white, but pixel 0 stays black although the caller asked for blue.

A frame that has no reference suffers too. The 0x05 flag depends on `optimise && animation` alone, so the first frame of an anim also declares `spare` transparent, although nothing in it was replaced. There a pixel on the last pen has no earlier frame behind it and the background shows through. With `colorcount` 1 the only colour is pen 0, which is also `spare`, so the entire first frame is invisible.

The third case is the mirror image. `optimising` does not look at `animation`, but the transparency flag does. With `optimise` set and `animation` 0, unchanged pixels become `spare` while the flags stay 0x04, so the viewer paints them opaquely. After {0, 0, 0}, the frame {1, 0, 1} is written as {1, 3, 1}, and its middle pixel turns blue instead of staying black.

All three cases have one cause: the pen, the flag and the replacement are decided separately, and the control extension is even written before the frame is compared. I want one decision made first and everything else derived from it. So I introduce a `frameplan` that holds the area to write, the transparent pen or -1, and whether indices were replaced. `PlanFrame` fills it in before any byte of the frame goes out.

The choice of pen needs to know which pens are really drawn. `MarkDrawnPens` collects them: in an optimised frame these are the pens of the changed pixels inside the area, and in a full frame they are the pens of all pixels. Unchanged pixels do not count, because they are about to be overwritten with the transparent pen anyway. This matters in practice, since a background pen is often used only by pixels that did not move.

`FindFreePen` tries `spare` first, which keeps the output stable. If no drawn pixel needs `spare`, the area, the flags, the pen and the replaced indices of an anim frame are the same as today, and so are its bytes. Otherwise it searches down from the end of the colour table. The table has a power-of-two size, so with five colours pens 5 to 7 exist as white padding and one of them is normally free. Using one costs nothing, because the table does not grow.

When every pen is drawn, I fall back to no transparency at all. The area is still cropped, the flags are 0x04 and the indices stay as the caller gave them, so the unchanged pixels are simply drawn again in their own colours. I considered enlarging the table by one bit to gain a pen, but that is impossible at 256 colours and makes the codes wider for the others. Rejecting such frames with an error would break callers for a picture that the format can store perfectly well.

In the first example the new code marks pens 3 and 1 as drawn. `spare` is 3 and taken, the search from the end finds pen 2, and the row goes out as {3, 2, 1} with flags 0x05 and transparent index 2. Pixel 0 becomes blue, pixel 1 keeps its black and pixel 2 becomes white. For the example without `animation`, `PlanFrame` returns before it chooses a pen, so {1, 0, 1} is written unchanged with flags 0x04.

Two boundary cases deserve a look. When nothing changed, the area is still the 2 x 1 rectangle, or 1 x 1 in a picture one pixel wide. No pen is drawn there, so an anim frame gets `spare` exactly as before. Without transparency those pixels are redrawn in their own colours, which is harmless. A caller's own `transparentpen` switches both optimising and blending off, so that path keeps 0x09 and the given pen.

`RememberFrame` has to follow the same plan. It copies the indices and then restores the saved ones over the rectangle, which is only right if `savedrect` was filled for this frame. Since `ReplaceUnchanged` is now the one place that saves them, and it does not run in the fallback, restoring has to depend on `plan.replaced` rather than on whether the frame was compared. Otherwise stale indices from an earlier frame would become the reference for the next one.

Callers see little of this. Saving a still picture passes 0 for both `optimise` and `animation`, so it takes neither new path. The anim code probably reserves the last pen for this purpose, in which case its files do not change. The header comment says that unchanged pixels become pen `colorcount - 1`; that remains the usual case, but the comment will want a sentence about the exceptions when the header is next touched. The control extension moves into `WriteFrameControl`, with the looping extension still directly after it in the first frame.

Tests should decode what was written and compare colours, not only look at flags. I would pin {0, 0, 0} followed by {3, 0, 1} with four colours, a first frame that uses the last pen, and a one-colour anim. The fallback needs a frame whose changed pixels use all four pens, such as {1, 0, 0, 0, 0} followed by {0, 0, 1, 2, 3}, and then a third frame to prove that the remembered indices are right. One more case should cover `optimise` without `animation`, and another should check that a frame with a free last pen still has that pen in its control extension.

@@ -124,11 +124,15 @@
     int32_t left, top, width, height;
 };
 
-// The bounding box of the pixels whose colour differs from the previous frame's; unchanged pixels inside
-// it become the spare pen after their indices were saved. Nothing changed: a 2 x 1 rectangle of spare pen
-// that keeps the frame's delay.
-rect OptimiseFrame(gifwriterinfo *w, uint8_t *indices, const uint32_t *palette, int32_t spare) {
-    int32_t same[256];  // per previous index: the first current index of the same colour, or -1
+// How one frame goes into the file, decided before any of it is written.
+struct frameplan {
+    rect area;            // the part of the picture that is written
+    int32_t transparent;  // the pen that leaves a pixel as the frame before showed it, or -1
+    bool replaced;        // unchanged pixels in the area became that pen; savedrect has their indices
+};
+
+// Per previous index: the first current index of the same colour, or -1.
+void MatchPens(const gifwriterinfo *w, const uint32_t *palette, int32_t *same) {
     for (int i = 0; i < 256; i++) {
         same[i] = -1;
         for (int j = 0; j < 256; j++)
@@ -137,6 +141,11 @@
                 break;
             }
     }
+}
+
+// The bounding box of the pixels whose colour differs from the previous frame's. Nothing changed: a 2 x 1
+// rectangle that keeps the frame's delay.
+rect ChangedRect(const gifwriterinfo *w, const uint8_t *indices, const int32_t *same) {
     const int32_t width = w->width, height = w->height;
     int32_t x1 = width, y1 = height, x2 = -1, y2 = -1;
     for (int32_t y = 0; y < height; y++) {
@@ -149,33 +158,103 @@
             y2 = y;
         }
     }
-    rect r = x2 < 0 ? rect{0, 0, width > 1 ? 2 : 1, 1} : rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-    for (int32_t y = 0; y < r.height; y++) {
-        uint8_t *row = indices + size_t(r.top + y) * width + r.left;
-        const uint8_t *prev = w->previousframe + size_t(r.top + y) * width + r.left;
-        memcpy(w->savedrect + size_t(y) * r.width, row, size_t(r.width));
-        for (int32_t x = 0; x < r.width; x++)
-            if (row[x] == same[prev[x]]) row[x] = uint8_t(spare);
-    }
-    return r;
+    return x2 < 0 ? rect{0, 0, width > 1 ? 2 : 1, 1} : rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Marks the pens of the area's pixels that have to be drawn: the changed ones, or all without same.
+void MarkDrawnPens(const gifwriterinfo *w, const uint8_t *indices, const rect &area, const int32_t *same,
+                   bool *drawn) {
+    for (int32_t y = 0; y < area.height; y++) {
+        const size_t start = size_t(area.top + y) * w->width + area.left;
+        const uint8_t *row = indices + start;
+        const uint8_t *prev = same ? w->previousframe + start : nullptr;
+        for (int32_t x = 0; x < area.width; x++)
+            if (!same || row[x] != same[prev[x]]) drawn[row[x]] = true;
+    }
+}
+
+// A pen of the colour table that no drawn pixel needs: the spare pen if possible, else the last free one
+// (the table's padding comes first that way), or -1 when all are drawn.
+int32_t FindFreePen(const bool *drawn, int32_t spare, int32_t tablesize) {
+    if (!drawn[spare]) return spare;
+    for (int32_t pen = tablesize - 1; pen >= 0; pen--)
+        if (!drawn[pen]) return pen;
+    return -1;
+}
+
+// Saves the area's indices, then turns its unchanged pixels into pen.
+void ReplaceUnchanged(gifwriterinfo *w, uint8_t *indices, const rect &area, const int32_t *same,
+                      int32_t pen) {
+    for (int32_t y = 0; y < area.height; y++) {
+        const size_t start = size_t(area.top + y) * w->width + area.left;
+        uint8_t *row = indices + start;
+        const uint8_t *prev = w->previousframe + start;
+        memcpy(w->savedrect + size_t(y) * area.width, row, size_t(area.width));
+        for (int32_t x = 0; x < area.width; x++)
+            if (row[x] == same[prev[x]]) row[x] = uint8_t(pen);
+    }
+}
+
+// optimising: only the rectangle that changed since the previous frame is written. blending: the frame may
+// have a transparent pen, which must not be one that a drawn pixel needs. Without such a pen the unchanged
+// pixels of the rectangle keep their indices and are drawn again.
+frameplan PlanFrame(gifwriterinfo *w, uint8_t *indices, const uint32_t *palette, int32_t colorcount,
+                    bool optimising, bool blending) {
+    frameplan plan = {{0, 0, w->width, w->height}, -1, false};
+    int32_t same[256] = {};
+    if (optimising) {
+        MatchPens(w, palette, same);
+        plan.area = ChangedRect(w, indices, same);
+    }
+    if (!blending) return plan;
+    bool drawn[256] = {};
+    MarkDrawnPens(w, indices, plan.area, optimising ? same : nullptr, drawn);
+    plan.transparent = FindFreePen(drawn, colorcount - 1, 1 << TableBits(colorcount));
+    if (optimising && plan.transparent != -1) {
+        ReplaceUnchanged(w, indices, plan.area, same, plan.transparent);
+        plan.replaced = true;
+    }
+    return plan;
 }
 
 // What the frame shows becomes the reference for the next one: every index as the caller gave it (the
-// saved ones inside an optimised rectangle) with this frame's palette. Pixels outside the rectangle are
+// saved ones where unchanged pixels were replaced) with this frame's palette. Pixels outside the area are
 // unchanged in colour, but their indices may be another palette's, so they are taken too.
-int RememberFrame(gifwriterinfo *w, const uint8_t *indices, const uint32_t *palette, const rect *optimised) {
+int RememberFrame(gifwriterinfo *w, const uint8_t *indices, const uint32_t *palette, const frameplan &plan) {
     size_t pixels = size_t(w->width) * w->height;
     if (!w->previousframe) {
         w->previousframe = static_cast<uint8_t *>(AllocateMemory(pixels, 0));
         if (!w->previousframe) return ERR_MEM;
     }
     memcpy(w->previousframe, indices, pixels);
-    if (optimised)
-        for (int32_t y = 0; y < optimised->height; y++)
-            memcpy(w->previousframe + size_t(optimised->top + y) * w->width + optimised->left,
-                   w->savedrect + size_t(y) * optimised->width, size_t(optimised->width));
+    const rect &area = plan.area;
+    if (plan.replaced)
+        for (int32_t y = 0; y < area.height; y++)
+            memcpy(w->previousframe + size_t(area.top + y) * w->width + area.left,
+                   w->savedrect + size_t(y) * area.width, size_t(area.width));
     memcpy(w->previouspalette, palette, sizeof(w->previouspalette));
     return 0;
+}
+
+// The graphic control extension, followed in the first frame by the looping extension. The caller's
+// transparent pen goes before the plan's; without either the pen byte is the unused spare pen.
+void WriteFrameControl(gifwriterinfo *w, int32_t delay, int32_t transparentpen, const frameplan &plan,
+                       int32_t spare) {
+    uint8_t gce[8] = {0x21, 0xF9, 0x04, 0x04, 0, 0, uint8_t(spare), 0};
+    if (transparentpen != -1) {
+        gce[3] = 0x09;
+        gce[6] = uint8_t(transparentpen);
+    } else if (plan.transparent != -1) {
+        gce[3] = 0x05;
+        gce[6] = uint8_t(plan.transparent);
+    }
+    PutLE16(gce + 4, uint32_t(delay < 0 ? 0 : delay / 10 > 65535 ? 65535 : delay / 10));
+    Put(w, gce, sizeof(gce));
+    if (w->framecount == 0) {
+        static constexpr uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
+                                             'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+        Put(w, loop, sizeof(loop));
+    }
 }
 
 }  // namespace
@@ -234,30 +313,17 @@
     if (!error) {
         for (int i = colorcount; i < 256; i++)
             palette[i] = 0xFFFFFFFF;
-        const int32_t spare = colorcount - 1;
-        bool optimising = transparentpen == -1 && optimise && w->previousframe;
-
-        uint8_t gce[8] = {0x21, 0xF9, 0x04, 0x04, 0, 0, uint8_t(spare), 0};
-        if (transparentpen != -1) {
-            gce[3] = 0x09;
-            gce[6] = uint8_t(transparentpen);
-        } else if (optimise && animation) {
-            gce[3] = 0x05;
-        }
-        PutLE16(gce + 4, uint32_t(delay < 0 ? 0 : delay / 10 > 65535 ? 65535 : delay / 10));
-        Put(w, gce, sizeof(gce));
-        if (w->framecount == 0) {
-            static constexpr uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
-                                                 'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-            Put(w, loop, sizeof(loop));
-        }
-
-        rect r = optimising ? OptimiseFrame(w, indices, palette, spare) : rect{0, 0, width, height};
+        const bool optimising = transparentpen == -1 && optimise && w->previousframe;
+        const bool blending = transparentpen == -1 && optimise && animation;
+        const frameplan plan = PlanFrame(w, indices, palette, colorcount, optimising, blending);
+        const rect &area = plan.area;
+        WriteFrameControl(w, delay, transparentpen, plan, colorcount - 1);
+
         uint8_t descriptor[10] = {0x2C};
-        PutLE16(descriptor + 1, uint32_t(r.left));
-        PutLE16(descriptor + 3, uint32_t(r.top));
-        PutLE16(descriptor + 5, uint32_t(r.width));
-        PutLE16(descriptor + 7, uint32_t(r.height));
+        PutLE16(descriptor + 1, uint32_t(area.left));
+        PutLE16(descriptor + 3, uint32_t(area.top));
+        PutLE16(descriptor + 5, uint32_t(area.width));
+        PutLE16(descriptor + 7, uint32_t(area.height));
         descriptor[9] = uint8_t(0x80 | (bits - 1));
         Put(w, descriptor, sizeof(descriptor));
         // 768 bytes are used (bits is at most 8); GCC's vectoriser cannot see that bound at -O3 and warns
@@ -272,7 +338,7 @@
         Put(w, table, 3 << bits);
         uint8_t mincodesize = uint8_t(bits < 2 ? 2 : bits);
         Put(w, &mincodesize, 1);
-        EncodeRect(&e, indices, width, r.left, r.top, r.width, r.height, mincodesize);
+        EncodeRect(&e, indices, width, area.left, area.top, area.width, area.height, mincodesize);
         uint8_t terminator = 0;
         Put(w, &terminator, 1);
         w->framecount++;
@@ -280,7 +346,7 @@
         // caller did not optimise is not remembered: neither can be the reference the next frame leaves
         // unchanged pixels to.
         if (optimise && transparentpen == -1) {
-            error = RememberFrame(w, indices, palette, optimising ? &r : nullptr);
+            error = RememberFrame(w, indices, palette, plan);
         } else {
             FreeMemory(w->previousframe);
             w->previousframe = nullptr;
